When a PrivateRegistry cannot be completed, for example because a board program link or the registry file cannot be written, its constructor throws and leaves a half-made zadador directory in /tmp. A signal that arrives just after a directory or link is created can leave it behind too. Destroying one registry also makes the signal cleanup forget the paths of another that still exists. Failed construction should leave nothing behind, a signal during construction should not miss a path, and two live registries should not disturb each other's cleanup. Error texts stay as they are.

PrivateRegistry promises a short-lived directory that disappears on destruction and when the program is interrupted. The constructor makes the directory with mkdtemp, then dsp, then the links, and finally the registry file. Each of these steps can fail, and each failure throws a ToolError. C++ does not run the destructor of an object whose constructor throws, so the removal code in ~PrivateRegistry is never reached in those cases. The members dir_, file_ and links_ are destroyed, but they are only strings and have no effect on the file system.

The static table does not help here either. It exists for the signal handler, and an exception is not a signal. After a failed construction the recorded paths stay in g_paths with g_count still raised, so the directory survives in /tmp unless a handled signal happens to end the program later. In the ordinary case the error is probably reported and the program exits normally, which leaves the directory in place.

Take an image directory that holds both board program images and a disk that is full when the registry file is written. Under the present lines the table then has five entries: the directory, dsp, two links and the file. The constructor throws the "cannot write" error, and the directory, dsp, both links and possibly an empty registry.reg remain. If the same process makes a second registry of that kind, only three of the eight slots are free, so its second link and its file are not recorded.

Under the new lines the same failure throws the same text, but everything made so far is removed while the exception leaves the constructor. The registry's five entries are dropped from the table as well, so g_count is back at 0 and a second attempt starts with every slot free. The caller sees the same exception type and message as before; the difference is that /tmp is clean.

To get this, I give the constructor a local object, UnfinishedRegistry, that refers to dir_, file_ and links_ and removes the registry in its destructor unless finished has been set. Because it is a local variable, it is destroyed before the members it refers to, so the references are valid during unwinding. It is also declared before the output stream, so the stream is gone before the file is removed. The constructor sets finished as its last statement.

A try block around the whole constructor body with a rethrow would work too, but it would indent every step once more for the sake of two lines at the end. A function try block is not usable, because the members are already destroyed when its handler runs. Delegating to a second constructor would make the destructor run on failure, but it needs a new declaration in the class, and I want the header to stay as it is.

The removal itself moves into one function, remove_registry, which both the destructor and UnfinishedRegistry call. It keeps the present order: the file and the links first, then dsp, then the directory. It also keeps the error_code overloads, which matter more now, since a half-made registry often lacks some of these paths. Removing a path that does not exist is not an error for fs::remove, so the function needs no record of how far construction went.

The second weakness is the window between creating a path and recording it. At present dsp is created and then remembered, and each link is created, pushed to links_ and then remembered. A SIGINT between those calls finds dsp or the link on disk but not in the table, and then the rmdir of its parent directory fails because that directory is not empty. The file is already recorded before it is written, and I apply the same order to dsp and the links. An entry for a path that does not exist yet is harmless.

The top directory cannot follow that rule, because mkdtemp chooses the name while creating it. There I block the four signals from before the mkdtemp call until the name is recorded, using a small SignalHold class around sigprocmask. A signal that arrives meanwhile stays pending and is delivered when the hold ends, by which time the handlers are installed and the directory is in the table. Should mkdtemp fail, the errno text is built before the hold is released, so the message is unaffected.

The third weakness is the line that sets g_count to 0 in the destructor. It clears the table for every registry, not just the one being destroyed. Suppose registries A and B are both alive, each with five paths. A fills slots 0 to 4, and B fits only its first three paths into slots 5 to 7. Destroying B then sets g_count to 0, and a later SIGTERM leaves all of A in /tmp, although A was recorded completely.

With the new lines, forget drops only the entries whose path is the given directory or lies below it. The check after strncmp requires a NUL or a slash, so a longer name that merely starts with the same characters does not match. The remaining entries move down in their existing order, which preserves the reverse-of-creation removal that the handler depends on. In the example, all ten paths of A and B are recorded, and destroying B leaves A's five. Destroying A first instead moves B's entries from slots 5 to 9 into slots 0 to 4.

Moving entries is not safe against the handler, which could read a partly copied path, so forget also uses SignalHold. For the ten paths to fit, kMaxPaths grows from 8 to 16, which is room for three registries of five paths. The cost is two kilobytes of static memory for the paths. A path that finds the table full is still left out, as today, and then only remove_registry removes it.

Nothing else has to change for callers. Board holds its registry through a unique_ptr and probably never has more than one at a time, so the case of two registries concerns mostly direct users of the class. The constructor and destructor keep their signatures, and the table and the helpers are internal to this source file. SIGKILL cannot be handled, so a directory left by it is outside what this can solve.

Tests should pin down three things. First, a construction that fails at the file, for instance under a file size limit of zero with SIGXFSZ ignored, must throw the "cannot write" error and leave no new zadador directory in /tmp. Second, a child process that makes two registries, destroys one and then raises SIGTERM must end by that signal with both directories gone. Third, a registry that is built and destroyed normally must still leave nothing. The signal windows are too narrow to test reliably, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * named directory, from a registry already set or installed, or from images found near the
  * executable; where a registry of its own is needed, one is written into a fresh temporary
  * directory and ZADADOR_REGISTRY is pointed at it before ZOBAR_Libinit. Paths made there also go
- * into a static table, so that a signal handler can remove them when no destructor runs. One
+ * into a static table, so that a signal handler can remove them when no destructor runs. A registry
+ * that cannot be finished removes what it has made before the error reaches the caller. One
  * process-wide wait limit lets failures be told apart from timeouts.
  */
 #include "board.h"
@@ -32,16 +33,58 @@
 // Paths to remove when a signal ends the program: files first, then the
 // directories, in reverse order of creation. Plain arrays, so that the
 // handler only calls async-signal-safe functions.
-constexpr int kMaxPaths = 8;
+// There is room for three registries at once: one needs at most five slots, for its directory,
+// dsp, two links and the file.
+constexpr int kMaxPaths = 16;
 // Includes the closing NUL, so the longest path kept has 255 characters.
 constexpr std::size_t kMaxPath = 256;
 char g_paths[kMaxPaths][kMaxPath];
 bool g_is_dir[kMaxPaths];
 volatile sig_atomic_t g_count = 0;
 
-// A path that is too long, or that finds the table full, is left out and only the destructor
-// removes it. One registry needs at most five of the eight slots: its directory, dsp, two links
-// and the file.
+// The signals that on_signal handles.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Blocks those signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kEndSignals) {
+            sigaddset(&held, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Drops dir and the paths below it from the table. The others move down in their order, with the
+// signals held so that the handler never reads a half-copied path.
+void forget(const std::string& dir) {
+    const SignalHold hold;
+    int kept = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (std::strncmp(g_paths[i], dir.c_str(), dir.size()) == 0 &&
+            (g_paths[i][dir.size()] == '\0' || g_paths[i][dir.size()] == '/')) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(g_paths[kept], g_paths[i], kMaxPath);
+            g_is_dir[kept] = g_is_dir[i];
+        }
+        ++kept;
+    }
+    g_count = kept;
+}
+
+// A path that is too long, or that finds the table full, is left out, and then only
+// remove_registry removes it.
 void remember(const std::string& path, bool dir) {
     if (g_count < kMaxPaths && path.size() < kMaxPath) {
         std::memcpy(g_paths[g_count], path.c_str(), path.size() + 1);
@@ -80,6 +123,54 @@
     return out;
 }
 
+// Makes a registry's directory. Its name is known only once it exists, so the signals are held
+// until it is recorded.
+std::string make_directory() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/zadador-XXXXXX";
+    const SignalHold hold;
+    if (mkdtemp(pattern) == nullptr) {
+        throw ToolError(std::string("cannot make a temporary directory in /tmp (") +
+                        std::strerror(errno) + ")");
+    }
+    static bool handlers = false;
+    if (!handlers) {
+        handlers = true;
+        for (int sig : kEndSignals) {
+            signal(sig, on_signal);
+        }
+    }
+    remember(pattern, true);
+    return pattern;
+}
+
+// Contents go before their directories. The error_code overloads keep failures from throwing out
+// of a destructor, and a path that was never made is no error.
+void remove_registry(const std::string& dir, const std::string& file,
+                     const std::vector<std::string>& links) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const auto& link : links) {
+        fs::remove(link, ec);
+    }
+    fs::remove(dir + "/dsp", ec);
+    fs::remove(dir, ec);
+    forget(dir);
+}
+
+// Removes a registry whose constructor throws, because its destructor does not run then.
+struct UnfinishedRegistry {
+    const std::string& dir;
+    const std::string& file;
+    const std::vector<std::string>& links;
+    bool finished = false;
+    ~UnfinishedRegistry() {
+        if (!finished) {
+            remove_registry(dir, file, links);
+        }
+    }
+};
+
 // Gives an empty string when the link cannot be read, which find_images takes as nothing found.
 std::string self_directory() {
     std::error_code ec;
@@ -136,21 +227,9 @@
 // the images under dsp and writes a registry whose PATH is the new directory.
 PrivateRegistry::PrivateRegistry(const std::string& images, int timeout_ms,
                                  const std::string& user_file) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/zadador-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw ToolError(std::string("cannot make a temporary directory in /tmp (") +
-                        std::strerror(errno) + ")");
-    }
-    dir_ = pattern;
-    static bool handlers = false;
-    if (!handlers) {
-        handlers = true;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            signal(sig, on_signal);
-        }
-    }
-    remember(dir_, true);
+    dir_ = make_directory();
+    // From here on, every throw removes what has been made.
+    UnfinishedRegistry unfinished{dir_, file_, links_};
     file_ = dir_ + "/registry.reg";
     std::string text;
     if (!user_file.empty()) {
@@ -169,11 +248,13 @@
     const std::string dsp = dir_ + "/dsp";
     std::error_code ec;
     if (user_file.empty()) {
+        // Recorded before it exists, like the links and the file, so that a signal cannot come
+        // between making it and recording it.
+        remember(dsp, true);
         fs::create_directory(dsp, ec);
         if (ec) {
             throw ToolError(dsp + ": cannot make directory (" + ec.message() + ")");
         }
-        remember(dsp, true);
         // A relative link target would be resolved from the link's own directory, not from the
         // working directory, so the source is made absolute.
         const fs::path source = fs::absolute(images, ec);
@@ -184,12 +265,12 @@
                 continue;
             }
             const std::string link = dsp + "/" + image_name(variant);
+            links_.push_back(link);
+            remember(link, false);
             fs::create_symlink(target, link, ec);
             if (ec) {
                 throw ToolError(link + ": cannot link the board program (" + ec.message() + ")");
             }
-            links_.push_back(link);
-            remember(link, false);
         }
         text =
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -216,21 +297,11 @@
     if (!out) {
         throw ToolError(file_ + ": cannot write");
     }
-}
-
-// Contents go before their directories. The error_code overloads keep failures from throwing out
-// of a destructor, and a missing dsp is no error.
-PrivateRegistry::~PrivateRegistry() {
-    std::error_code ec;
-    fs::remove(file_, ec);
-    for (const auto& link : links_) {
-        fs::remove(link, ec);
-    }
-    fs::remove(dir_ + "/dsp", ec);
-    fs::remove(dir_, ec);
-    // Clears the whole table, so a later signal does not touch these names again.
-    g_count = 0;
-}
+    unfinished.finished = true;
+}
+
+// Takes only this registry's paths out of the table, so a later signal still removes any other's.
+PrivateRegistry::~PrivateRegistry() { remove_registry(dir_, file_, links_); }
 
 // A variable that is set but empty counts as unset.
 std::string library_registry_file() {
